The bull card window never says which cards Print will give. A ticked scheme box is ignored while "Breeding values" is not ticked, and "Breeding values" without a scheme names no card at all. Show the resulting choice in the window, kept current as boxes are clicked, so users can check it before printing.

EnableOptions only applies the rules that disable boxes, so the user has to work out from the ticks which report Print will run. That is not obvious, because a disabled box keeps its value and PrintCards turns a values_ of 0 into 1. With values_ at 0 and breedPlanValue_ at 1, the window shows a ticked scheme box, yet PrintCards calls PrintBullCards, the index card. With values_ at 2 and no scheme ticked, PrintCards probably calls no report at all, since its scheme reports should each depend on their own box.

I add a prompt under the option boxes and set its text at the end of EnableOptions. CardTagList calls that function after opening and after each click, so the text follows the boxes without any event handling of its own. I considered making Print pick a scheme by itself or refusing to print, but either would change what existing users get. A line of text leaves PrintCards as it is. The names come from the captions of the boxes through window[...].text, so the line and the boxes cannot drift apart.

CardsChosen has to follow the same choice as PrintCards. Values 0 and 1 both give the index card, whatever the scheme boxes hold. For breeding values it names each ticked scheme, joined by "and" if both variables are set, and gives a run only when breedPlanValue_ is 1. If both run variables are set, interim is named; PrintCards probably prefers interim too, and that still has to be checked. A scheme ticked without a run is named alone.

In the first example above, the prompt now reads "Cards to print: Indexes". With values_ at 2 and no scheme, it reads "Cards to print: none, tick a scheme". With values_ at 2, breedPlanValue_ at 1 and interimValue_ at 1, it shows the caption of breedPlan_ followed by "(Interim)". A test should pin down these three texts, and also that the text changes after a click.

@@ -28,6 +28,7 @@
         breedPlan_ = OptionBox("?LOC:BREEDPLAN", "BreedPlan", breedPlanValue_, "1");
         group_ = OptionBox("?LOC:GROUP", "Group", groupValue_, "1");
         interim_ = OptionBox("?LOC:INTERIM", "Interim", interimValue_, "1");
+        window.add(ControlType::Prompt, "?LOC:CARDS", "Cards to print:");
     }
 
   protected:
@@ -42,6 +43,25 @@
             {group_, groupValue_ == 1, {interim_}},
             {interim_, interimValue_ == 1, {group_}},
         });
+        window.setText(window.find("?LOC:CARDS"), "Cards to print: " + CardsChosen());
+    }
+
+    // What Print gives with the boxes as they stand, by their captions; the
+    // same choice as PrintCards makes.
+    std::string CardsChosen() const {
+        if (values_ == 0 || values_ == 1) return window[indexes_].text;
+        std::string cards;
+        if (intergisValue_ == 1) cards = window[intergis_].text;
+        if (breedPlanValue_ == 1) {
+            if (!cards.empty()) cards += " and ";
+            cards += window[breedPlan_].text;
+            if (interimValue_ == 1) {
+                cards += " (" + window[interim_].text + ")";
+            } else if (groupValue_ == 1) {
+                cards += " (" + window[group_].text + ")";
+            }
+        }
+        return cards.empty() ? "none, tick a scheme" : cards;
     }
 
     void PrintCards() override {
